The board-building tests each check a build at a single point. Read order is checked only on a 4 x 4 board, so no two-digit file number is ever compared. The progress bar is sampled card by card only on 5 x 4, a damaged picture is tried only as face 02, and the window is closed only on the third card. Extend these tests to boards of different sizes, including one with a card left over, and to early and late points in the build. Also cover a leftover card whose own picture is missing. Existing checks must stay at least as strict.

These tests are precise, but each looks at one spot. The read-order test deals a 4 x 4 board and expects faces 0 to 7, the progress test fixes 20 cells and a maximum of 10, the unreadable-picture test damages `cardPussy02.jpg`, and the closing test closes the window on the third pass of pending events. A build that goes wrong at another size or another moment can pass all four.

The clearest gap is in the read-order test. Its expectation is built from `/cardPussy0%1.jpg`, with a literal zero before the number. That works for n from 0 to 7, but for n = 12 it would give `cardPussy012.jpg` instead of `cardPussy12.jpg`. So the expectation itself cannot be stretched to a larger board, and the exact paths with two-digit numbers are never compared there. The fixture has `faceFile`, which pads the number to two digits and also names the test pictures when they are written, so I use it for the expected paths.

I want one list of board sizes shared by the read-order, progress and pairing tests. The pairing test already has a table with 4 x 4, 6 x 5 and 6 x 6. I move those rows into a small helper, `addBoardSizes`, and add 5 x 4 and 5 x 5 to them. Copying the table into three data functions would let the lists drift apart, and a loop over sizes inside one test would stop at the first failure without naming the board.

The five sizes are chosen for what they exercise. 4 x 4 and 5 x 4 use single-digit face numbers only, up to 07 and 09. 5 x 5 has a card left over and reaches face 12. 6 x 5 puts a pair across two columns, and 6 x 6 needs all 18 faces that `writePictures` makes by default.

For read order, the number of faces is the number of cells divided by two and rounded up, so I compute it as `(columns * rows + 1) / 2`. On 4 x 4 this gives 8 faces and 9 reads with the deck, as today. On 5 x 5 it gives 13 faces and 14 reads, which agrees with the count that the odd-board test already holds. The difference is that the paths and their order are now compared as well.

For progress, the present expectation is `3925.0 / 10 * (cell / 2 + 1)` over 20 cells. I replace 10 with the number of whole pairs and 20 with the number of cells. On 5 x 4 these come out as 10 and 20 again, so that row keeps its values: the first sample is 392.5, which rounds to 392, and the last is 3925.

The odd board needs care here. With 25 cells there are 12 pairs, and the last cell, number 24, gives step 13. The plain formula would expect 3925.0 / 12 * 13, about 4252, but the odd-board test says that the bar stays full at 3925. I therefore cap the step at the number of pairs, so the expected width for cell 24 is 3925 while cell 0 expects 327. The maximum of 12 for this board is what the comment in the odd-board test states.

Rounding deserves a check, because half of 3925 is 1962.5 and that value appears whenever the pair count is even. `roundHalfEven` takes it to 1962. For 8 pairs the quotient 490.625 is exact in binary. For 12 and 18 pairs the quotient is not exact, but multiplying it by 6 or 9 rounds back to exactly 1962.5 in double precision, so the expectation does not tip over to 1963. With 15 pairs no half occurs.

The pairing test can take the new sizes with its loop unchanged. On 5 x 5, cell 24 has face index 12, and its first card is computed as (4, 4), which is the card itself, so the picture comparison holds trivially for it. I say so in the comment there, since the present wording speaks only of pairs. I also check `card.face`, which `MemoCard` documents as the number of the face in the card set counted from 1 and which these lines do not compare yet.

Because a comparison with itself proves nothing about the leftover card, the odd-board test has to say more. Today it compares the key `cardPussy13` with the card at (4, 4) and rules it out only for (4, 3). I count the cards that hold the same picture as (4, 4) and expect exactly one, so sharing with any other cell would show up.

The missing-picture fallback meets the leftover card in a case of its own. With faces 00 to 11 on disk, a 5 x 5 board lacks only `cardPussy12.jpg`. One cancel should give two messages, one for that file and one for `(select new)12.jpg`, and one settings dialog. The first 24 cards should keep their `cardPussy` keys and pictures, while (4, 4) gets the key `(select new)13` and no picture. The board is still ready and the deck still loads. I keep this apart from the existing fallback test, because that one is about two missing pairs and two dialogs.

For the unreadable picture I use a table with faces 0, 2 and 7, the first, the third and the last that a 4 x 4 board needs. The expected number of reads is the damaged index plus one: 1, 3 and 8. The last row also shows that the deck is not read after the failure. The present check accepts any message that starts with `Error while loading file: `, so it would not notice a wrong path. `fixture::loadErrorMessage` gives the whole text, and comparing the complete message list with it covers both the count and the old prefix.

For closing the window, each pass of pending events follows one card, and a face is read on the first card of each pair. Closing on pass 1 or 2 should therefore leave 1 read, pass 3 leaves 2 as now, and pass 15 leaves 8 with the deck unread. Pass 2 matters because it falls between two pairs. I stop at 15 rather than 16, because after the last card only the deck remains, and whether the build looks at the closed window at that exact point would still have to be checked in the build code.

Everything else in these tests keeps its checks, including the single quit, the empty list of open windows and the closed progress window, and the table rows now run them at more points. No program code is involved. The expectations rest on the existing checks, on the fixture and on what the headers document about closing and face numbers. If a new row does fail, its name says at once which board size or which moment of the build is to blame.

@@ -33,6 +33,19 @@
     QTest::mouseClick(&static_cast<Dialog&>(window).CancelButton, Qt::LeftButton);
 }
 
+void addBoardSizes()
+{
+    // The boards a build is checked on: with and without a card left over, with columns that hold
+    // whole pairs and columns of five that do not, and with face numbers of one and two digits.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("4 x 4") << 4 << 4;
+    QTest::newRow("5 x 4") << 5 << 4;
+    QTest::newRow("5 x 5") << 5 << 5;
+    QTest::newRow("6 x 5") << 6 << 5;
+    QTest::newRow("6 x 6") << 6 << 6;
+}
+
 } // namespace
 
 class MakeSquareTest : public QObject
@@ -40,42 +53,65 @@
     Q_OBJECT
 
 private slots:
+    void buildReadsEachFaceOnceInOrder_data();
     void buildReadsEachFaceOnceInOrder();
+    void progressCountsThePairs_data();
     void progressCountsThePairs();
     void pairsLieInConsecutiveCells_data();
     void pairsLieInConsecutiveCells();
     void oddBoardGivesTheLastCardAFaceOfItsOwn();
     void missingFacesFallBackToTheSettingsDialog();
+    void missingFaceOfTheLeftoverCardLeavesThePairsComplete();
     void missingDeckFallsBackOnce();
     void faceChosenInTheFallbackIsUsedFromThenOn();
+    void unreadableFaceStopsTheBuild_data();
     void unreadableFaceStopsTheBuild();
+    void closingTheWindowDuringABuildStopsIt_data();
     void closingTheWindowDuringABuildStopsIt();
 };
 
+void MakeSquareTest::buildReadsEachFaceOnceInOrder_data()
+{
+    addBoardSizes();
+}
+
 void MakeSquareTest::buildReadsEachFaceOnceInOrder()
 {
-    TestPlatform platform;
-    fixture::writePictures(platform);
-    Form1 form;
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    Form1 form;
+    form.squareMaxX = columns;
+    form.squareMaxY = rows;
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
 
     QStringList expected;
-    // A 4 x 4 board needs eight faces, numbered 00 to 07 in the file names and read once each; the
-    // deck is read last.
-    for (int n = 0; n < 8; ++n)
-        expected << platform.picsDir() + QStringLiteral("/cardPussy0%1.jpg").arg(n);
+    // A board needs a face for every two cards and one for a card left over: a 4 x 4 board reads
+    // 00 to 07, a 5 x 5 board 00 to 12, each once. The deck is read last.
+    const int faces = (columns * rows + 1) / 2;
+    for (int n = 0; n < faces; ++n)
+        expected << platform.picsDir() + u'/' + fixture::faceFile(QStringLiteral("cardPussy"), n);
     expected << platform.picsDir() + QStringLiteral("/deckAcorn.jpg");
     QCOMPARE(platform.loadedPaths, expected);
     QVERIFY(!progressWindowOpen());
     QVERIFY(form.Image1.hasPicture());
 }
 
+void MakeSquareTest::progressCountsThePairs_data()
+{
+    addBoardSizes();
+}
+
 void MakeSquareTest::progressCountsThePairs()
 {
-    TestPlatform platform;
-    fixture::writePictures(platform);
-    Form1 form;
-    form.squareMaxX = 5;
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    Form1 form;
+    form.squareMaxX = columns;
+    form.squareMaxY = rows;
     QList<int> widths;
     QList<int> maxima;
     QList<bool> shown;
@@ -90,24 +126,23 @@
     };
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
 
-    // 5 columns by the default 4 rows make 20 cells, and each gives one sample.
-    QCOMPARE(widths.size(), 20);
+    // Each cell gives one sample, and a full bar stands for the whole pairs. A card left over
+    // counts one step more than that, which leaves the bar full.
+    const int cells = columns * rows;
+    const int pairs = cells / 2;
+    QCOMPARE(widths.size(), cells);
     QList<int> expected;
-    for (int cell = 0; cell < 20; ++cell)
-        expected << game::roundHalfEven(3925.0 / 10 * (cell / 2 + 1));
+    for (int cell = 0; cell < cells; ++cell)
+        expected << game::roundHalfEven(3925.0 / pairs * qMin(cell / 2 + 1, pairs));
     QCOMPARE(widths, expected);
-    QCOMPARE(maxima, QList<int>(20, 10));
-    QCOMPARE(shown, QList<bool>(20, true));
+    QCOMPARE(maxima, QList<int>(cells, pairs));
+    QCOMPARE(shown, QList<bool>(cells, true));
     QVERIFY(!progressWindowOpen());
 }
 
 void MakeSquareTest::pairsLieInConsecutiveCells_data()
 {
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("4 x 4") << 4 << 4;
-    QTest::newRow("6 x 5") << 6 << 5;
-    QTest::newRow("6 x 6") << 6 << 6;
+    addBoardSizes();
 }
 
 void MakeSquareTest::pairsLieInConsecutiveCells()
@@ -129,9 +164,11 @@
         const int face = cell / 2;
         // Face numbers in fName start at 1, while file names start at 00.
         QCOMPARE(card.fName, QStringLiteral("cardPussy%1").arg(face + 1));
+        QCOMPARE(card.face, face + 1);
         QVERIFY(card.pic);
         // forEachCell runs down each column, so cell i lies at (i / rows, i % rows), and a pair's
-        // first card has the even index. With five rows, cell 5 pairs with cell 4 at (0, 4).
+        // first card has the even index. With five rows, cell 5 pairs with cell 4 at (0, 4). A card
+        // left over has an even index too and is compared with itself.
         const MemoCard& first = board.card((cell - cell % 2) / rows, (cell - cell % 2) % rows);
         QCOMPARE(card.pic, first.pic);
         ++cell;
@@ -162,6 +199,15 @@
     // 25 cells hold 12 pairs and one card left over, which gets face 13 of its own.
     QCOMPARE(form.board().card(4, 4).fName, QStringLiteral("cardPussy13"));
     QVERIFY(form.board().card(4, 3).fName != QStringLiteral("cardPussy13"));
+    // Its picture is on no other card.
+    const auto leftoverPic = form.board().card(4, 4).pic;
+    QVERIFY(leftoverPic);
+    int cardsWithIt = 0;
+    form.board().forEachCell([&](int x, int y) {
+        if (form.board().card(x, y).pic == leftoverPic)
+            ++cardsWithIt;
+    });
+    QCOMPARE(cardsWithIt, 1);
     // Thirteen faces plus the deck make 14 reads.
     QCOMPARE(platform.loadedPaths.size(), 14);
     // update(13) with a maximum of 12 would pass the outline: the bar stays full.
@@ -202,6 +248,38 @@
     QCOMPARE(withoutPicture, 4);
 }
 
+void MakeSquareTest::missingFaceOfTheLeftoverCardLeavesThePairsComplete()
+{
+    TestPlatform platform;
+    // Faces 00 to 11 serve the twelve pairs of a 5 x 5 board; face 12, for the card left over, is
+    // missing.
+    fixture::writePictures(platform, 12);
+    Form1 form;
+    form.squareMaxX = 5;
+    form.squareMaxY = 5;
+    platform.modalAnswers = {cancel};
+    QTest::mouseClick(&form.Command1, Qt::LeftButton);
+
+    const QString pics = platform.picsDir() + u'/';
+    QCOMPARE(platform.messages, (QStringList{missing(pics + QStringLiteral("cardPussy12.jpg")),
+                                            missing(pics + QStringLiteral("(select new)12.jpg"))}));
+    QCOMPARE(platform.modalCaptions, QStringList(1, QStringLiteral("Brindlepair Settings")));
+    int cell = 0;
+    form.board().forEachCell([&](int x, int y) {
+        const MemoCard& card = form.board().card(x, y);
+        // Only the last card takes the name left by the cancel, and only it has no picture.
+        const bool leftover = cell == 24;
+        const QString name = leftover ? QStringLiteral("(select new)") : QStringLiteral("cardPussy");
+        QCOMPARE(card.fName, name + QString::number(cell / 2 + 1));
+        QCOMPARE(!card.pic, leftover);
+        ++cell;
+    });
+    QCOMPARE(cell, 25);
+    // The deck is found as usual, and the board is ready.
+    QVERIFY(form.Image1.hasPicture());
+    QVERIFY(form.isBoardReady());
+}
+
 void MakeSquareTest::missingDeckFallsBackOnce()
 {
     TestPlatform platform;
@@ -247,11 +325,21 @@
     QVERIFY(!platform.loadedPaths.contains(platform.picsDir() + QStringLiteral("/cardOther00.jpg")));
 }
 
+void MakeSquareTest::unreadableFaceStopsTheBuild_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("first face") << 0;
+    QTest::newRow("third face") << 2;
+    QTest::newRow("last face") << 7;
+}
+
 void MakeSquareTest::unreadableFaceStopsTheBuild()
 {
-    TestPlatform platform;
-    fixture::writePictures(platform);
-    QFile file(platform.picsDir() + QStringLiteral("/cardPussy02.jpg"));
+    QFETCH(int, damaged);
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    const QString path = platform.picsDir() + u'/' + fixture::faceFile(QStringLiteral("cardPussy"), damaged);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a picture");
     file.close();
@@ -259,10 +347,10 @@
     form.show();
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
 
-    // Faces 00 and 01 load, and the third read, the damaged file, fails.
-    QCOMPARE(platform.loadedPaths.size(), 3);
-    QCOMPARE(platform.messages.size(), 1);
-    QVERIFY(platform.messages.first().startsWith(QStringLiteral("Error while loading file: ")));
+    // The faces before the damaged one load, and its own read, the last of the build, fails.
+    QCOMPARE(platform.loadedPaths.size(), damaged + 1);
+    QCOMPARE(platform.loadedPaths.last(), path);
+    QCOMPARE(platform.messages, (QStringList{fixture::loadErrorMessage(path)}));
     QVERIFY(!form.isBoardReady());
     QVERIFY(!form.isLoaded());
     QVERIFY(!progressWindowOpen());
@@ -272,22 +360,35 @@
     QCOMPARE(platform.quitCalls, 1);
 }
 
+void MakeSquareTest::closingTheWindowDuringABuildStopsIt_data()
+{
+    QTest::addColumn<int>("closingCard");
+    QTest::addColumn<int>("reads");
+    // A face is read for the first card of each pair.
+    QTest::newRow("first card") << 1 << 1;
+    QTest::newRow("second card") << 2 << 1;
+    QTest::newRow("third card") << 3 << 2;
+    QTest::newRow("fifteenth card") << 15 << 8;
+}
+
 void MakeSquareTest::closingTheWindowDuringABuildStopsIt()
 {
+    QFETCH(int, closingCard);
+    QFETCH(int, reads);
     TestPlatform platform;
     fixture::writePictures(platform);
     Form1 form;
     form.show();
     int cards = 0;
     platform.onProcessEvents = [&] {
-        // The window closes on the third pass of pending events, stopping the build before any
-        // more faces are read.
-        if (++cards == 3)
+        // The window closes on the pass of pending events after the given card, stopping the build
+        // before any more faces, or the deck, are read.
+        if (++cards == closingCard)
             form.close();
     };
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
 
-    QCOMPARE(platform.loadedPaths.size(), 2);
+    QCOMPARE(platform.loadedPaths.size(), reads);
     QVERIFY(!form.isBoardReady());
     QVERIFY(!form.isLoaded());
     QVERIFY(!progressWindowOpen());
